Text items in the written map picture come out in the canvas's font and fore colour, whatever font and colour their own boxes have on screen. A large red caption is therefore saved as an ordinary canvas-styled line. Please let users choose, through the environment variable PLANDRA_TEXT_STYLE, to have text items written in the font and fore colour of their own boxes, by setting it to "item". Without the variable, or with any other value, the picture must stay as it is today. Placement, cutting at the item's edges and the missing background behind the letters should not change.

The flattening makes one QPainter for the whole picture, gives it the canvas's font through CanvasFont and sets its pen to the fore colour of Picture1. Nothing in the loop changes either of them afterwards. For a text item, kind 7, the code does look up the item's box with `(*Picture2)(n)`, but it throws the result away: the lookup only serves to raise an error when the box is missing. So every text in the saved picture has the same style.

The box already knows what is needed. An ItemBox is a widget that prints its text in its own font, and it has a `ForeColor()`. The rows probably also hold the font name, width and colour, but rebuilding a font from them would repeat the code that builds the boxes, and the two could drift apart. Taking both values from the box means the saved text follows what the user sees, even if the box was built with a fallback.

I keep today's look as the default. Existing maps are saved again and again, and a picture whose captions suddenly change size would be a surprise; existing tests also probably compare pixels. The program already reads one environment variable, PLANDRA_APP_DIR, so a second one fits its habits and needs no new control or stored setting. PLANDRA_TEXT_STYLE selects the new look with the value "item", ignoring letter case and surrounding spaces. Any other value, including an unset variable, means the canvas's style. It is read at each flattening, so no state has to be remembered between saves.

A tempting shortcut is to treat a text item as a stamp and copy the box's image with Pic_Copy. I decide against it, because that image includes the box's background, and the letters are meant to go over the picture without filling behind them. Copying the box would hide any drawing under a caption. Changing only the painter's font and pen leaves DrawItemText in charge of the clip rectangle and the transparent background.

The Korean fallback matters here too. CanvasFont puts a substitute family behind the canvas's font so that Hangul never turns into empty boxes. An item's font can lack those characters just as easily, so its text needs the same treatment. The function only calls `font()` on a QWidget, so nothing in it is specific to the canvas. I rename it to WidgetFont, reword its comment and use it for both.

The laid-out texts need more care. They are kept in an `unordered_map` from QString to QStaticText, with the text itself as the key, which is enough as long as there is a single font. Once items have their own fonts, the same text can occur in two of them. QPainter lays a static text out again when its font differs from the painter's, so the pixels would still be right, but two such items would share one entry and force a new layout at each draw. That would defeat the purpose of keeping the layouts.

The map's type is fixed by the member `m_flattenTexts`, so I put the distinction into the string key: in item style the key is the font's `key()`, a line break, and then the text. The line break is a safe separator, because IsOneLine rejects any character below 0x20 and only texts that pass it are laid out. A key made of plain text can therefore never equal a key with a font in front. If the variable changes between two saves, the entries of one style are never taken for those of the other. Two fonts that share a `key()` but differ further down their family lists would share an entry, and there the painter's own check still gives the right result.

The existing clean-up keeps working. `m_flattenTexts` is emptied when the canvas's font changes, which in item style costs at most one unnecessary round of layout. Otherwise it is replaced at the end by `used`, which holds only the layouts this save needed, so the layout for a font an item no longer has is dropped after the next successful save. The member's comment in the class declaration speaks of the canvas font alone; it will be a little narrow for the new style and deserves a word when that header is next touched.

The lookup itself is a nested block inside the loop, tied to the one `font` variable. It now has to take a key and a font, so I move it into a small function, LaidOut. It looks first in `used`, then in the layouts kept from the save before, and otherwise lays the text out, which is the present order. In canvas style it gets the text as its key and the canvas's font, so it finds and creates the same entries as now.

Take a canvas with a 9-point font and a black fore colour, and an item "Pump 3" with a box in 20-point red, stored with left 40 and right 140. Today the painter keeps the canvas's font and pen, so the picture shows 9-point black letters starting at column 40. With PLANDRA_TEXT_STYLE set to "item", the painter gets the box's font and red before the text is drawn, and the letters come out in 20-point red from the same corner. In both cases ink ends at column 139 at the latest, because the clip rectangle comes from the same stored edges. With the value "canvas", or a misspelt "itme", the result is the 9-point black one.

Texts with line breaks or other control characters do not use a kept layout and go through `drawText`. That call uses the painter's font and pen, so setting both on the painter before the branch covers these texts as well. The painter keeps the style of the last text item, but that cannot leak: each text item in item style sets both values before it draws, and stamps are copied as images, which depend on neither font nor pen.

The missing-box behaviour stays. The lookup still happens after the text is read and before anything is drawn for that item, in both styles, and it still raises the same error. The only difference is that its result is now bound to a reference and used. The reference lives only until the text is drawn, before the loop's `DoEvents()`, so a handler run there cannot leave it dangling.

A test should place two items with the same text but different box fonts and colours, and flatten with the variable set to "item". It should check that each colour appears inside its own rectangle and nowhere outside it, and that a second flattening gives an identical picture. Flattening the same map with the variable unset and then with an unknown value should give identical pictures, with the canvas's fore colour in both. Switching the value between two saves of one window is worth its own case, because it exercises the separation of the keys. A text with a line break should also take the box's colour in item style.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QStaticText>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <unordered_map>
@@ -18,10 +19,11 @@
     return int(std::clamp(v, -kEdgeLimit, kEdgeLimit));
 }
 
-// The canvas's own font, with the Korean face behind it for every character it lacks, so a
-// Hangul text never turns into empty boxes whatever font the canvas was given.
-QFont CanvasFont(const QWidget& canvas) {
-    QFont f = canvas.font();
+// The own font of a widget (the canvas or an item box), with the Korean face behind it for every
+// character it lacks, so a Hangul text never turns into empty boxes whatever font the widget was
+// given.
+QFont WidgetFont(const QWidget& widget) {
+    QFont f = widget.font();
     QStringList families = f.families();
     if (families.isEmpty()) families << f.family();
     families << SubstituteFamily(QStringLiteral("굴림"));
@@ -31,7 +33,8 @@
 
 // The text from the rectangle's top-left corner, one line, cut at its edges. Right and bottom
 // are exclusive, as for the item's box on screen (R - L pixels wide): ink ends at column R - 1
-// and row B - 1. The letters are drawn over the picture without filling behind them. A laid-out
+// and row B - 1. The letters are drawn over the picture without filling behind them, in the
+// painter's font and pen; a text laid out beforehand is to be in that same font. A laid-out
 // text draws the same pixels as QPainter::drawText does; texts with line breaks or other control
 // characters, which drawText joins into one line, go through drawText itself.
 void DrawItemText(QPainter& p, const QString& text, const QStaticText* laidOut, long L, long T,
@@ -44,6 +47,38 @@
     else
         p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     p.setClipping(false);
+}
+
+// Whose font and fore colour the text items get in the picture: the canvas's, or those of each
+// item's own box when the environment says PLANDRA_TEXT_STYLE=item (letter case and surrounding
+// spaces ignored). Any other value means the canvas's.
+bool TextsInItemStyle() {
+    return qEnvironmentVariable("PLANDRA_TEXT_STYLE")
+               .trimmed()
+               .compare(QLatin1String("item"), Qt::CaseInsensitive) == 0;
+}
+
+using Layouts = std::unordered_map<QString, QStaticText>;
+
+// The key of a text laid out in an item's own font; one in the canvas's font has the text itself
+// as its key. Only texts of one line are laid out, so the line break keeps the two apart.
+QString ItemFontKey(const QFont& font, const QString& text) {
+    return font.key() + QLatin1Char('\n') + text;
+}
+
+// The text laid out in the font, held in `used` under its key: as met earlier in this save, else
+// as kept from the save before, else laid out now.
+const QStaticText& LaidOut(const QString& text, const QString& key, const QFont& font,
+                           const Layouts& kept, Layouts& used) {
+    const auto met = used.find(key);
+    if (met != used.end()) return met->second;
+    const auto before = kept.find(key);
+    if (before != kept.end()) return used.emplace(key, before->second).first->second;
+    QStaticText st;
+    st.setText(text);
+    st.setTextFormat(Qt::PlainText);
+    st.prepare(QTransform(), font);
+    return used.emplace(key, st).first->second;
 }
 
 bool IsOneLine(const QString& text) {
@@ -80,9 +115,11 @@
         const Column picIndex = column("picIndex"), left = column("MLeft"), top = column("MTop"),
                      right = column("MRight"), bottom = column("MBottom"),
                      priority = column("MPriority"), text = column("MString"), seq = column("MSeq");
-        // One painter for every item: the canvas's font and fore colour for the texts.
+        // One painter for every item: the canvas's font and fore colour for the texts, unless
+        // they are to have their own boxes' (each text item then sets both before it is drawn).
+        const bool itemStyle = TextsInItemStyle();
         QPainter p(&picture);
-        const QFont font = CanvasFont(*Picture1);
+        const QFont font = WidgetFont(*Picture1);
         p.setFont(font);
         p.setPen(Picture1->Draw().ForeColor);
         // The texts are laid out once and kept for the next save while the items and the font
@@ -100,24 +137,17 @@
             if (kind == 7) {
                 const QString s = get(text).toString();
                 // An item without its box ends the flattening here, as a stamp's does.
-                (void)(*Picture2)(n);
+                const ItemBox& box = (*Picture2)(n);
+                const QFont textFont = itemStyle ? WidgetFont(box) : font;
+                if (itemStyle) {
+                    p.setFont(textFont);
+                    p.setPen(box.ForeColor());
+                }
                 // Qt takes the text whole; no byte count of a code page is needed.
                 const QStaticText* laidOut = nullptr;
                 if (IsOneLine(s)) {
-                    auto it = used.find(s);
-                    if (it == used.end()) {
-                        auto kept = m_flattenTexts.find(s);
-                        QStaticText st;
-                        if (kept != m_flattenTexts.end()) {
-                            st = kept->second;
-                        } else {
-                            st.setText(s);
-                            st.setTextFormat(Qt::PlainText);
-                            st.prepare(QTransform(), font);
-                        }
-                        it = used.emplace(s, st).first;
-                    }
-                    laidOut = &it->second;
+                    const QString key = itemStyle ? ItemFontKey(textFont, s) : s;
+                    laidOut = &LaidOut(s, key, textFont, m_flattenTexts, used);
                 }
                 DrawItemText(p, s, laidOut, L, T, R, B);
             } else if (kind > 6) {
